When a test launches a program that fails to start, the failure shows the command but not why Windows refused it. When the program is still running after two minutes, the wait ends silently. Both failures should explain themselves in the test log.

RunProgram has two ways to go wrong, and neither says enough. If CreateProcessA fails, the expectation on `started` prints only the command, so a missing executable and a denied one look the same. If the program hangs, the loop leaves through `ended || GetTickCount() - begin > 120000`, the same break that a normal finish takes, and nothing records which of the two conditions was true. The run then keeps its initial status of 99. A test that checks the status sees an unexplained 99, while one that uses only the output, as a camera report test does with the settings inspector, gets cut-off text and fails somewhere misleading.

For the start failure I read GetLastError directly after CreateProcessA, before the expectation builds its message and before CloseHandle(write), because later calls may overwrite the value. I print the number alone, since it is enough to look the cause up. With a command whose executable does not exist, the log today has just the command; it will then read "Windows error 2 starting: " followed by the command. The value means nothing after a successful start, but the message is printed only when `started` is false.

For the hang I split the condition. `ended` still breaks quietly, and only the elapsed-time case records a failure. Checking after the loop whether the process has ended would be less precise: the loop also breaks when the pipe closes, and a program that is just exiting at that moment could be blamed wrongly. If the pipe is empty, `ended` is false and 120015 ms have passed, the present code just breaks; the new code first reports "still running after 120015 ms" with the command, the output's size and its end. At exactly 120000 ms it keeps waiting, as now.

The output is what shows where the program got stuck, but it can be long, so I show at most its last 2000 bytes: 300 bytes appear whole, and 5000 bytes appear from offset 3000. The visible change for callers is that a timed-out run now fails the test by itself, even if only the output is used. That seems right for a helper that already fails the test when a program does not start. The limit and the returned output stay as they are. A check of the timeout path would need a program that hangs for two minutes, so I would not add one to the regular tests.

@@ -27,7 +27,9 @@
     ProgramRun run{99, {}};
     const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    EXPECT_TRUE(started) << command;
+    // Taken at once, as later calls may set another; it counts only when the start failed.
+    const DWORD startError = GetLastError();
+    EXPECT_TRUE(started) << "Windows error " << startError << " starting: " << command;
     CloseHandle(write);
     // Read until the program has ended and the pipe is empty, not until the pipe closes: a
     // process Wine starts meanwhile may inherit the pipe and keep it open (seen under
@@ -44,7 +46,18 @@
             run.output.append(buffer, count);
             continue;
         }
-        if (ended || GetTickCount() - begin > 120000) break;
+        if (ended) break;
+        const DWORD waited = GetTickCount() - begin;
+        if (waited > 120000) {
+            // Told here, as a caller may look at the output alone; its end shows where the
+            // program got stuck.
+            const size_t size = run.output.size();
+            const size_t tail = size > 2000 ? size - 2000 : 0;
+            ADD_FAILURE() << "still running after " << waited << " ms: " << command
+                          << "\nits output so far (" << size << " bytes) ends with:\n"
+                          << run.output.substr(tail);
+            break;
+        }
         ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
     }
     CloseHandle(read);
